The tests for the damage report cover the report made after a save, but not the one read back from an existing image file, with or without its rescue map. The sector picture is also tested without the mark for a sector that still waits to be read alone. A regression in either could show a half-finished rescue wrongly, and the user would judge the disk by it. Cover how the map's sector states reach the report and the picture, an image changed since its map was written, an image without a map, and the inputs that must be refused.

The damage report has more than one source. One is the state a save leaves behind, which the test with the FAT, root directory and boot sector rows exercises. Another is an image file on disk, read through ImageDamageReport, optionally together with a rescue map. The opening comment of the tests speaks of a save or rescue and of a real image's sectors, yet the image these tests build is handed to SaveDamageReport. The reading path therefore needs cases of its own.

The picture tests have a related gap. The painting test assigns Unreadable, NotTried and Recovered to chosen sectors, leaves the rest Good, and then compares four colours pairwise. SectorMark has a fifth value, RetryPending, for a sector whose larger read failed and which still waits for its read alone. If its colour became equal to the grey of NotTried, the present comparison would pass, because RetryPending is not in the array it walks.

The two gaps belong together. RetryPending is what ImageDamageReport is documented to give for the map's non-trimmed and non-scraped sectors, so a test of the map path rests on that mark being painted correctly. I therefore extend the picture checks first and then build the report tests on them.

In the painting test I give sector 38 the new mark. Under the present lines sector 38 simply keeps the Good it was filled with, and no row looks at it. With the new lines its cell must show the RetryPending colour, while the existing row for sector 37 still demands the Good colour right beside it. The array of marks grows to five, so each pair of different marks must have different colours, and the comment above it says five.

The PNG test gets the same treatment at sector 101, next to the unreadable sector 100. The whole loaded image is already compared with Render(), so a colour lost in the file would be caught there. The extra pixel check states directly that a pending sector in the saved picture has its own colour, which is what a user who passes the file on depends on.

For the report tests I need an image on disk several times. The save test builds one inline: it serializes the header, appends the formatted sectors and writes the bytes. Copying those lines into four more tests would be clumsy, so I move them into a small helper, WriteSavedImage, that takes the sectors as an argument. The save test then passes a freshly formatted 720KB disk and writes the same bytes as before. Taking the sectors as a parameter also lets one test write a changed image over the first.

For maps I considered writing all of them by hand as text. That is right for malformed maps, but for valid ones it would tie the tests to details of the format that RescueMap::Serialize already owns. The valid cases therefore start from a RescueMap with every sector read, set the exceptions and serialize it. The hand-written text is limited to the refusal test, where the exact text is the point.

The main new test uses nine rows on the 1440-sector disk. Sectors 2 and 8 are Bad, 500 is NotTrimmed, 501 is NotScraped, 1439 is NotTried, and the remaining four rows are read neighbours. The expected vector starts as all Good and takes each row's mark, so comparing it whole with the report's marks also catches a mark that lands on a sector I did not list. Sectors 500 and 501 must both come out as RetryPending, although their statuses in the map differ, and sector 1439 must remain NotTried rather than being counted as a failure.

The same test then looks at what the user sees. Each row's cell in the rendered grid must have the colour of its mark. The text must list sector 2 as cylinder 0, head 0, sector 3, and sector 8 as cylinder 0, head 0, sector 9, and must name them as FAT copy 1 and the root directory. Those are the phrases the save test expects for the same two sectors. I keep the pending and untried sectors far from the FAT and root directory so that they do not complicate how the files are named.

An image can be given without a map. The raw format used here has no way to mark a sector as unavailable, so all 1440 marks must be Good and the unreadable list must be empty. This guards against a missing map being treated like an empty one, which would turn the whole picture grey.

The digest needs more care. A map can carry a digest of the sectors it holds as read, and the report's summary is documented to say when the image has been written since. I compare summaries instead of quoting the warning, because its wording is not something I can take from the interface. Inverting the first byte of sector 500, which the map holds as read, must change the summary. Inverting the first byte of sector 1000, which is Bad, or of sector 1439, which is NotTried, must leave it equal, since neither sector enters the digest. The helper lambda returns an empty string if the report is refused, so the test also requires each summary to be non-empty; otherwise a refusal would pass for a warning.

For refusals I first show that a hand-written map of one block from 0 to 0xB4000 is accepted. That size is 1440 times 512 bytes, so the block covers the disk exactly, and the image is known to be readable. Then three maps must be refused: one for the 2880-sector medium, whose blocks run past this disk; one with the status character !; and one whose second block starts at 0x400 although the first ends at 0x200. An image path and a map path that name no file must be refused too.

I check only that no report comes back in those cases. ImageDamageReport also fills in a Message with the reason, but the text partly comes from the system or the map parser and may be translated, so pinning it here would make the tests brittle without protecting the behaviour that matters.

Nothing in the program itself has to change. The tests need the rescue map's header, the opening comment should mention reading an image back, and the save test keeps its rows and checks. The new expectations follow from the declared contracts of RescueMap and ImageDamageReport. A failure would probably mean that the report has departed from its description, and it would have to be looked at there.

@@ -1,5 +1,6 @@
 // The report after a save or rescue with unreadable sectors: the sector picture's cells and
-// colours, the PNG file it saves, and what the report says about a real image's sectors.
+// colours, the PNG file it saves, and what the report says about a real image's sectors, after
+// a save and when the image is read back with or without its rescue map.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include "app/SectorGrid.h"
 #include "image/ImageHeader.h"
 #include "drive/SimulatedDisk.h"
+#include "engine/RescueMap.h"
 #include "support/TempDir.h"
 
 namespace pelidor::app::test {
@@ -22,6 +24,28 @@
 using pelidor::test::ReadAll;
 using pelidor::test::TempDir;
 using pelidor::test::WriteAll;
+
+// Writes an image of `media` holding `sectors` to `file`: the header, then the raw payload.
+void WriteSavedImage(const std::filesystem::path& file, const MediaEntry& media,
+                     const std::vector<std::uint8_t>& sectors) {
+    const auto header = SerializeHeader(HeaderForMedia(media));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), sectors.begin(), sectors.end());
+    WriteAll(file, bytes);
+}
+
+void WriteMapText(const std::filesystem::path& file, const std::string& text) {
+    WriteAll(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The map of a disk of `media` with every sector read.
+RescueMap MapOfReadDisk(const MediaEntry& media) {
+    RescueMap map(media.SectorCount);
+    for (std::uint32_t s = 0; s < map.SectorCount(); ++s) {
+        map.Set(s, RescueStatus::Good);
+    }
+    return map;
+}
 
 QColor PixelAt(const QImage& image, const QRect& cell) {
     return image.pixelColor(cell.center());
@@ -37,6 +61,7 @@
     marks[18] = SectorMark::NotTried;
     marks[19] = SectorMark::Recovered;
     marks[36] = SectorMark::Unreadable;
+    marks[38] = SectorMark::RetryPending;
     marks[2879] = SectorMark::Unreadable;
     const SectorGrid grid(media.MediaCode, marks);
     const QImage picture = grid.Render();
@@ -48,7 +73,8 @@
                            Row{17, SectorMark::Good}, Row{18, SectorMark::NotTried},
                            Row{19, SectorMark::Recovered}, Row{20, SectorMark::Good},
                            Row{36, SectorMark::Unreadable},
-                           Row{37, SectorMark::Good}, Row{2878, SectorMark::Good},
+                           Row{37, SectorMark::Good}, Row{38, SectorMark::RetryPending},
+                           Row{2878, SectorMark::Good},
                            Row{2879, SectorMark::Unreadable}}) {
         SCOPED_TRACE(row.sector);
         EXPECT_EQ(PixelAt(picture, grid.CellRect(row.sector)), SectorMarkColour(row.mark));
@@ -58,9 +84,9 @@
     EXPECT_GT(grid.CellRect(18).left(), grid.CellRect(17).right());
     EXPECT_GT(grid.CellRect(36).top(), grid.CellRect(0).bottom());
     EXPECT_EQ(grid.CellRect(36).left(), grid.CellRect(0).left());
-    // The four colours are told apart.
+    // The five colours are told apart.
     const SectorMark all[] = {SectorMark::Good, SectorMark::Recovered, SectorMark::Unreadable,
-                              SectorMark::NotTried};
+                              SectorMark::NotTried, SectorMark::RetryPending};
     for (const SectorMark a : all) {
         for (const SectorMark b : all) {
             EXPECT_EQ(a == b, SectorMarkColour(a) == SectorMarkColour(b));
@@ -111,6 +137,7 @@
     TempDir dir;
     std::vector<SectorMark> marks(720, SectorMark::Good);
     marks[100] = SectorMark::Unreadable;
+    marks[101] = SectorMark::RetryPending;
     const SectorGrid grid(4, marks);
     const auto path = dir / "disk.png";
     WriteAll(path, {'o', 'l', 'd'});
@@ -119,6 +146,7 @@
     ASSERT_TRUE(loaded.load(QString::fromStdString(path.string()), "PNG"));
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), grid.Render());
     EXPECT_EQ(PixelAt(loaded, grid.CellRect(100)), SectorMarkColour(SectorMark::Unreadable));
+    EXPECT_EQ(PixelAt(loaded, grid.CellRect(101)), SectorMarkColour(SectorMark::RetryPending));
 
     const auto missing = dir / "no such folder" / "disk.png";
     EXPECT_NE(grid.SavePng(QString::fromStdString(missing.string())), QString());
@@ -181,11 +209,7 @@
     TempDir dir;
     const MediaEntry& media = MediaTable[2];  // 720KB: FATs at 1-3 and 4-6, root at 7-13
     const auto image = dir / "saved.pld";
-    const auto header = SerializeHeader(HeaderForMedia(media));
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    const auto sectors = platform::FormattedFloppyImage(media);
-    bytes.insert(bytes.end(), sectors.begin(), sectors.end());
-    WriteAll(image, bytes);
+    WriteSavedImage(image, media, platform::FormattedFloppyImage(media));
 
     struct Row {
         const char* name;
@@ -234,5 +258,143 @@
     }
 }
 
+// An image read back with its rescue map: each sector has the mark of its status in the map
+// (non-trimmed and non-scraped ones the same), in the data and in the picture, and the bad
+// sectors are listed and named as after a save.
+TEST_F(DamageReportTest, MarksTheImagesSectorsAsItsRescueMapHoldsThem) {
+    CreateWindows();
+    TempDir dir;
+    const MediaEntry& media = MediaTable[2];
+    const auto image = dir / "rescued.pld";
+    const auto mapFile = dir / "rescued.map";
+    const auto sectors = platform::FormattedFloppyImage(media);
+    WriteSavedImage(image, media, sectors);
+
+    struct Row {
+        std::uint32_t sector;
+        RescueStatus status;
+        SectorMark mark;
+    };
+    const Row rows[] = {
+        {2, RescueStatus::Bad, SectorMark::Unreadable},
+        {3, RescueStatus::Good, SectorMark::Good},
+        {8, RescueStatus::Bad, SectorMark::Unreadable},
+        {499, RescueStatus::Good, SectorMark::Good},
+        {500, RescueStatus::NotTrimmed, SectorMark::RetryPending},
+        {501, RescueStatus::NotScraped, SectorMark::RetryPending},
+        {502, RescueStatus::Good, SectorMark::Good},
+        {1438, RescueStatus::Good, SectorMark::Good},
+        {1439, RescueStatus::NotTried, SectorMark::NotTried},
+    };
+    RescueMap map = MapOfReadDisk(media);
+    std::vector<SectorMark> expected(media.SectorCount, SectorMark::Good);
+    for (const Row& row : rows) {
+        map.Set(row.sector, row.status);
+        expected[row.sector] = row.mark;
+    }
+    map.imageDigest = ReadSectorsDigest(map, sectors);
+    WriteMapText(mapFile, map.Serialize("rescue"));
+
+    Message why;
+    const auto data = ImageDamageReport(image.string(), mapFile.string(), why);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->mediaCode, media.MediaCode);
+    EXPECT_EQ(data->marks, expected);
+
+    const DamageReport report(*data, &Form1());
+    const QImage picture = report.Grid->Render();
+    for (const Row& row : rows) {
+        EXPECT_EQ(PixelAt(picture, report.Grid->CellRect(row.sector)), SectorMarkColour(row.mark))
+            << row.sector;
+    }
+    const QString text = report.Text();
+    for (const char* line :
+         {"sector 2 (cylinder 0, head 0, sector 3)", "sector 8 (cylinder 0, head 0, sector 9)",
+          "sector 2: FAT copy 1", "sector 8: root directory"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    }
+}
+
+// Without a map, a raw image, whose format marks no sector, is reported as read whole.
+TEST_F(DamageReportTest, ReportsARawImageWithoutAMapAsReadWhole) {
+    TempDir dir;
+    const MediaEntry& media = MediaTable[2];
+    const auto image = dir / "saved.pld";
+    WriteSavedImage(image, media, platform::FormattedFloppyImage(media));
+    Message why;
+    const auto data = ImageDamageReport(image.string(), std::string(), why);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->marks, std::vector<SectorMark>(media.SectorCount, SectorMark::Good));
+    EXPECT_TRUE(data->unreadable.empty());
+}
+
+// The summary says when a sector the map holds as read has changed since the map was written;
+// a change in a sector the map does not hold as read leaves the summary as it was.
+TEST_F(DamageReportTest, SummarySaysWhenTheImageChangedSinceItsMap) {
+    TempDir dir;
+    const MediaEntry& media = MediaTable[2];
+    const auto image = dir / "rescued.pld";
+    const auto mapFile = dir / "rescued.map";
+    const auto sectors = platform::FormattedFloppyImage(media);
+    RescueMap map = MapOfReadDisk(media);
+    map.Set(1000, RescueStatus::Bad);
+    map.Set(1439, RescueStatus::NotTried);
+    map.imageDigest = ReadSectorsDigest(map, sectors);
+    WriteMapText(mapFile, map.Serialize("rescue"));
+    const auto summaryOf = [&](const std::vector<std::uint8_t>& held) {
+        WriteSavedImage(image, media, held);
+        Message why;
+        const auto data = ImageDamageReport(image.string(), mapFile.string(), why);
+        return data ? data->summary : QString();
+    };
+    const QString untouched = summaryOf(sectors);
+    ASSERT_FALSE(untouched.isEmpty());
+
+    struct Row {
+        std::uint32_t changed;
+        bool said;
+    };
+    for (const Row& row : {Row{500, true}, Row{1000, false}, Row{1439, false}}) {
+        SCOPED_TRACE(row.changed);
+        auto held = sectors;
+        std::uint8_t& byte = held[row.changed * kSectorSize];
+        byte = static_cast<std::uint8_t>(~byte);
+        const QString summary = summaryOf(held);
+        EXPECT_FALSE(summary.isEmpty());
+        EXPECT_EQ(summary != untouched, row.said) << summary.toStdString();
+    }
+}
+
+// No report of an image or a map that is not there, nor with a map that is malformed or
+// reaches past the image's medium; a map of one block over the whole disk is taken.
+TEST_F(DamageReportTest, RefusesAnImageOrMapItCannotUse) {
+    TempDir dir;
+    const MediaEntry& media = MediaTable[2];  // 0xB4000 bytes
+    const auto image = dir / "rescued.pld";
+    const auto mapFile = dir / "rescued.map";
+    WriteSavedImage(image, media, platform::FormattedFloppyImage(media));
+    Message why;
+    WriteMapText(mapFile, "0x0 + 1\n0x0 0xB4000 +\n");
+    ASSERT_TRUE(ImageDamageReport(image.string(), mapFile.string(), why).has_value());
+
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a larger medium's map", MapOfReadDisk(MediaTable[0]).Serialize("rescue")},
+        {"an unknown status", "0x0 + 1\n0x0 0xB4000 !\n"},
+        {"a gap between blocks", "0x0 + 1\n0x0 0x200 +\n0x400 0x200 +\n"},
+    };
+    for (const Row& row : rows) {
+        WriteMapText(mapFile, row.text);
+        EXPECT_FALSE(ImageDamageReport(image.string(), mapFile.string(), why).has_value())
+            << row.name;
+    }
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(ImageDamageReport(image.string(), missing.string(), why).has_value());
+    EXPECT_FALSE(ImageDamageReport(missing.string(), std::string(), why).has_value());
+}
+
 }  // namespace
 }  // namespace pelidor::app::test
